The chat scenarios in the session tests are hard to read and easy to break. ChatIsRelayedByKindAndCleaned fills one ClientChatPacket and keeps reusing it, so several lines are sent with a kind or sample that an earlier scenario left behind, and the mark, send and wait steps are repeated by hand. Please make each chat line in that test, and the one in MessagesBeforeJoiningAreIgnored, state its kind, text and sample where it is sent, and remove the repeated steps. The messages sent and the checks made on the replies must stay as strict as they are today.

ChatIsRelayedByKindAndCleaned declares one ClientChatPacket near its top and changes its fields from scenario to scenario. Each block assigns only the fields that differ from the last one. What a block really sends therefore depends on every assignment above it, and a reader has to scroll back to find out. The repeated steps around the packet add to the noise: take a mark on the receiver, send, then wait for a ServerChatPacket from that mark.

The spectator scenario shows the problem best. Its line goes out through a bare spectator.send(chat) followed by a wait, and no code near it says that this is a team line. The kind and the text come from the block that sends "team only", and the sample "hello" comes from the first block, which sends "hello all". The comment above calls it a team line, but only the leftover packet state makes that true. If somebody inserts a CHAT_ALL scenario in between, the spectator silently sends something else, and the wait could still succeed.

The same carry-over appears in smaller form elsewhere. The "long sample" block sets the text and the sample but not the kind, which it inherits from the block with the control bytes. The "vetoed" block also inherits its kind, and it has to reset the sample to an empty string because the previous block left 65 bytes in it. That reset exists only because the packet is shared.

I want two small file-local functions. send_chat takes the sender, the kind, the text and the sample, builds a fresh ClientChatPacket and sends it. relay_chat takes a receiver as well: it marks the receiver, calls send_chat and returns the first ServerChatPacket that arrives after the mark, or null when none arrives in time. With them each scenario becomes a single call that shows everything it sends, and no packet outlives its own message.

I keep the two separate because not every line is supposed to arrive. The vetoed line must not reach b, and the line sent before joining must not have any effect, so waiting for a relayed copy there would only burn the whole timeout. Those two places use send_chat and keep their existing way of checking. The places that expect a line use relay_chat.

An alternative is to keep the packet and assign all three fields in every block. That fixes the hidden dependency but makes the test longer, and the next scenario can forget a field again. I also considered giving the sample a default value in send_chat. I prefer to have it spelled out, because an omitted sample is exactly the kind of unstated input I am trying to get rid of. The compiler now insists on all of them.

relay_chat returns the pointer and does not assert on it. The fatal gtest assertions only work in functions that return void, and a failure reported from inside a helper points at the helper, not at the scenario. The ASSERT_NE(line, nullptr) checks that follow the waits therefore stay where they are, and a missing line is still reported at the scenario that sent it. The functions use only the public interface of TestClient, so they can be plain functions in an unnamed namespace and the fixture needs no changes.

The order of marking matters. In the first scenario the marks of a, c and the spectator are still taken before the line goes out, because their copies may arrive while the test waits for b's copy. relay_chat takes b's mark immediately before sending, and nothing polls the network between the other marks and that one, so it is the same position that mb holds today. The team scenario works the same way with c as the receiver. There mb is still needed, so it is declared in that block and then reused by the veto scenario, while mc is only needed for the first line.

The spectator scenario changes slightly in a good direction. Today it waits from ms, which was taken before the team line, and a comment has to explain why the old mark is still safe. With relay_chat the mark is taken right before the spectator sends, so only a line that arrives after that point can satisfy the check. The argument in the comment is no longer needed, and the comment goes with it.

To check that the messages are identical, I take the hostile line. Today chat_type is CHAT_ALL, the text is an escape byte, the 8 bytes "]0;pwned", a bell byte and 400 x characters, which makes 410 bytes, and the sample is "../../../etc/passwd". The new call passes those same three values, and the expected text is still the 8 bytes followed by 247 x characters. For the spectator line, today's leftover state amounts to CHAT_TEAM, "team only" and "hello", and the new call names exactly these.

In MessagesBeforeJoiningAreIgnored only the text "hi" is assigned today. ClientChatPacket starts out as CHAT_ALL with an empty sample, so send_chat(a, CHAT_ALL, "hi", "") puts the same bytes on the wire. The ClientSetTeam message before it is untouched and still goes first, and the settle afterwards still gives the server time to handle both.

No new test is needed, since the server's behaviour is not in question and these scenarios are themselves the tests. What they have to keep pinning down is who receives a line of each kind, what the cleaned text and sample look like, and that a vetoed line stops at the script. The pointers returned by relay_chat remain valid for the later comparisons, because TestClient owns every received packet until it is cleared or destroyed. I leave the team and tool messages alone: they carry a single field, so reusing them hides far less.

@@ -10,6 +10,30 @@
 #include <vector>
 
 using namespace test_support;
+
+namespace {
+
+// Sends one chat line from a packet of its own, so that no line depends on the fields an earlier
+// one was given.
+void send_chat(TestClient& from, ChatType chat_type, const std::string& text,
+               const std::string& sample) {
+    ClientChatPacket chat;
+    chat.chat_type = uint8_t(chat_type);
+    chat.text = text;
+    chat.sample = sample;
+    from.send(chat);
+}
+
+// Sends one chat line and waits for the first line `to` receives after that; null when none
+// arrives in time. `from` and `to` may be the same client.
+ServerChatPacket* relay_chat(TestClient& from, TestClient& to, ChatType chat_type,
+                             const std::string& text, const std::string& sample) {
+    size_t mark = to.mark();
+    send_chat(from, chat_type, text, sample);
+    return to.wait_for<ServerChatPacket>({}, mark);
+}
+
+} // namespace
 
 // Each client pumps the server with a zero-length update while it waits, because this one thread
 // drives both ends. The expected refusal code splits at 41: version 40 should get 1 and version 42
@@ -179,9 +203,7 @@
     ClientSetTeam team;
     team.team = 1;
     a.send(team);
-    ClientChatPacket chat;
-    chat.text = "hi";
-    a.send(chat);
+    send_chat(a, CHAT_ALL, "hi", "");
     a.settle();
     EXPECT_EQ(host->get_player_count(), 0);
     // The script log must hold only the start event, so neither message reached a handler.
@@ -633,14 +655,9 @@
     spawn(b, 2);
     // a and c are on team 1, b is on team 2, and s stays a spectator.
     spawn(c, 1);
-    size_t ma = a.mark(), mb = b.mark(), mc = c.mark(), ms = spectator.mark();
-
-    ClientChatPacket chat;
-    chat.chat_type = CHAT_ALL;
-    chat.text = "hello all";
-    chat.sample = "hello";
-    a.send(chat);
-    ServerChatPacket* line = b.wait_for<ServerChatPacket>({}, mb);
+    size_t ma = a.mark(), mc = c.mark(), ms = spectator.mark();
+
+    ServerChatPacket* line = relay_chat(a, b, CHAT_ALL, "hello all", "hello");
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->chat_type, CHAT_ALL);
     EXPECT_EQ(line->id, a.id);
@@ -656,11 +673,9 @@
     EXPECT_TRUE(script->saw("on_team_chat a hello all|hello"));
 
     // Team chat reaches the team, the sender included.
-    ma = a.mark(), mb = b.mark(), mc = c.mark(), ms = spectator.mark();
-    chat.chat_type = CHAT_TEAM;
-    chat.text = "team only";
-    a.send(chat);
-    ServerChatPacket* team_line = c.wait_for<ServerChatPacket>({}, mc);
+    ma = a.mark(), ms = spectator.mark();
+    size_t mb = b.mark();
+    ServerChatPacket* team_line = relay_chat(a, c, CHAT_TEAM, "team only", "hello");
     ASSERT_NE(team_line, nullptr);
     EXPECT_EQ(team_line->chat_type, CHAT_TEAM);
     EXPECT_NE(a.wait_for<ServerChatPacket>({}, ma), nullptr);
@@ -672,43 +687,30 @@
 
     // A spectator's team line goes to the spectators.
     ma = a.mark();
-    // ms is not taken again: the spectator received nothing since it was last marked, so the first
-    // line after it is this one.
-    spectator.send(chat);
-    EXPECT_NE(spectator.wait_for<ServerChatPacket>({}, ms), nullptr);
+    EXPECT_NE(relay_chat(spectator, spectator, CHAT_TEAM, "team only", "hello"), nullptr);
     a.settle();
     EXPECT_EQ(a.count<ServerChatPacket>(ma), 0u);
 
     // Hostile lines: control bytes out, 255 bytes at most, a sample that
     // could name a file elsewhere is dropped.
-    mb = b.mark();
-    chat.chat_type = CHAT_ALL;
     // Once the escape and bell bytes are removed, "]0;pwned" is 8 bytes long. The x padding is
     // then cut so the text totals 255 bytes: 8 + 247.
-    chat.text = "\x1b]0;pwned\x07" + std::string(400, 'x');
-    chat.sample = "../../../etc/passwd";
-    a.send(chat);
-    line = b.wait_for<ServerChatPacket>({}, mb);
+    line = relay_chat(a, b, CHAT_ALL, "\x1b]0;pwned\x07" + std::string(400, 'x'),
+                      "../../../etc/passwd");
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->text, "]0;pwned" + std::string(255 - 8, 'x'));
     // A sample that looks like a path is replaced by an empty one, but the line itself is still
     // relayed.
     EXPECT_EQ(line->sample, "");
-    mb = b.mark();
-    chat.text = "long sample";
     // A 65-byte sample is too long and is emptied the same way.
-    chat.sample = std::string(65, 's');
-    a.send(chat);
-    line = b.wait_for<ServerChatPacket>({}, mb);
+    line = relay_chat(a, b, CHAT_ALL, "long sample", std::string(65, 's'));
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->sample, "");
 
     // Vetoes drop the line.
     script->refuse.insert("on_chat");
     mb = b.mark();
-    chat.text = "vetoed";
-    chat.sample = "";
-    a.send(chat);
+    send_chat(a, CHAT_ALL, "vetoed", "");
     // The empty sample shows as nothing after the bar in the recorded event.
     ASSERT_TRUE(a.wait([&] { return script->saw("on_chat a vetoed|"); }));
     b.settle();
